The PWM tests barely check blue, and they check the stopped state for only some of the channels and pins. The light test sets blue to 0, so a blue pin that never joins the PWM would go unnoticed. After a stop, the tests look at red's channel and green's pin alone. The duty rows check zeroes only before any other duty has been set. The tests should cover all three colours while started and stopped, show each colour lighting by itself, check that duties return to zero, and check that the light follows a colour set while the PWM is running.

The light test sets red to 65535, green to 32768 and blue to 0, starts the PWM and expects those values from the simulated light. The blue expectation is therefore `lit.blue` equal to 0, and a dark pin gives that result just as well as a working one. If `vesk_hal_pwm_start` forgot to put the blue pin on the PWM function, or used a wrong pin for it, this test would still pass. The duty rows do check blue's duty counts, but a correct duty register does not prove that the pin carries the signal.

The stopped state has a similar gap. After `vesk_hal_pwm_stop` the test asks whether the channel `RED` is running and whether `gpio_pwm_green` reads low. A stop that left channel 2 or 3 running would pass, because a pin that has left the PWM hides what its channel does. The sum of the three light values does show that all the pins are dark, but it says nothing about the channels. The check before the start is also narrow, since it looks at red alone although green already has a non-zero value set.

All of these checks need the same facts about a colour: its channel number, its pin and its field in `VeskChipRgbSample`. I put them in one small table, `COLOURS`, with a pointer to member for the field. Loops can then ask the same question of each colour, and the name in the table goes into the failure message. The alternative is to write each check three times, and checks copied like that are how one colour gets left out. The comment above the channel constants says that loops name the channels explicitly, so it has to mention the table as well.

With the table in place, the light test checks before the start that all three fields are 0. After the start it expects each channel to run, and after the stop it expects each channel to be halted and each pin to read low. The old checks of `RED` and `gpio_pwm_green` are contained in that last loop, so nothing is loosened. The PWM header describes `vesk_hal_pwm_stop` as making the RGB pins inputs with pull-down, so a low reading is the right expectation for all three.

Lighting blue in the existing test would be the shortest way to cover it, but I prefer not to do that. The comment there describes how the light comes on colour by colour, and the later history expectations probably depend on blue staying at 0. A separate test that lights one colour at a time is also stricter. With red, green and blue lit together at full scale, two swapped pins would give the same final light, whereas a lone colour exposes the swap at once.

For each colour, that test clears the history, starts and stops the PWM, and reads the history back. The history records changes of the light, and the two dark colours cause none, so I expect exactly two samples. For blue, the first sample should be red 0, green 0 and blue 65535, and the second should be 0 in all three fields. If blue's pin never joined the PWM, the history would be empty, and the size assertion would fail with the name "blue" in its message. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector. It comes after the stop, so a failure there does not leave the light on for a later test.

The duty rows have a smaller weakness. The row of zeroes comes before the rows with non-zero values, so the duties are probably still 0 from initialisation when it is checked. A `vesk_hal_pwm_set_rgb` that ignored a value of 0 could pass it. A second row of zeroes after the others forces the duties down from real values, and that is the case that matters when a light is meant to go dark.

I also add two rows that move the interesting values to other channels. For 2, 65535 and 32768 the formula `(period * value) >> 16` with a period of 60000 gives 1, 59999 and 30000, since 2 * 60000 / 65536 is about 1.83 and rounds down. For 32768, 1 and 65535 it gives 30000, 0 and 59999. At present full scale is checked on red only, while green goes no higher than 49152 and blue stops at 65534, so these rows take the highest value to green and blue too.

The last case is a colour that changes while the PWM is running. The light test sets its colour before the start, and real use of a status light probably changes it while lit. The new test starts with red at 65535, then sets 0, 32768 and 65535, and expects exactly that light. This covers red going out while blue comes on, without a stop in between.

I do not want that test to assume how quickly a new duty reaches the pins, because a PWM may take a new duty only at the end of a period. The support header already offers `eventually`, which polls a condition, so the test uses it and compares all three fields of a single sample. I make no claim about intermediate samples in the history, because the three duties may well change one after another. The test stops the PWM at the end, so later tests find the light dark.

@@ -10,8 +10,22 @@
 namespace {
 
 // PWM channel numbers of the three colours; they are not consecutive, so loops name them
-// explicitly.
+// explicitly or go through COLOURS.
 constexpr uint32_t RED = 0, GREEN = 2, BLUE = 3;
+
+// One colour of the light: its PWM channel, its pin and its field in a light sample.
+struct Colour {
+    const char* name;
+    uint32_t channel;
+    const GpioPin* pin;
+    uint16_t VeskChipRgbSample::*level;
+};
+
+constexpr Colour COLOURS[] = {
+    {"red", RED, &gpio_pwm_red, &VeskChipRgbSample::red},
+    {"green", GREEN, &gpio_pwm_green, &VeskChipRgbSample::green},
+    {"blue", BLUE, &gpio_pwm_blue, &VeskChipRgbSample::blue},
+};
 
 class Pwm : public testing::Test {
   protected:
@@ -44,6 +58,10 @@
         {65535, 32768, 1, 59999, 30000, 0},
         {1, 2, 3, 0, 1, 2},
         {16384, 49152, 65534, 15000, 45000, 59998},
+        {2, 65535, 32768, 1, 59999, 30000},
+        {32768, 1, 65535, 30000, 0, 59999},
+        // Zero again, now that there are duties to take back.
+        {0, 0, 0, 0, 0, 0},
     };
     for (const DutyCase& c : cases) {
         vesk_hal_pwm_set_rgb(c.red, c.green, c.blue);
@@ -55,7 +73,9 @@
 
 TEST_F(Pwm, LightShowsOnlyWhileStarted) {
     vesk_hal_pwm_set_rgb(65535, 32768, 0);
-    EXPECT_EQ(vesk_chip_rgb_current().red, 0) << "not started yet";
+    for (const Colour& colour : COLOURS) {
+        EXPECT_EQ(vesk_chip_rgb_current().*colour.level, 0) << colour.name << " not started yet";
+    }
 
     // Recording starts before the outputs do, so that the intermediate steps of starting and
     // stopping are caught.
@@ -65,12 +85,17 @@
     EXPECT_EQ(lit.red, 65535);
     EXPECT_EQ(lit.green, 32768);
     EXPECT_EQ(lit.blue, 0);
+    for (const Colour& colour : COLOURS) {
+        EXPECT_TRUE(vesk_chip_mcpwm_running(colour.channel)) << colour.name;
+    }
 
     vesk_hal_pwm_stop();
     const VeskChipRgbSample dark = vesk_chip_rgb_current();
     EXPECT_EQ(dark.red + dark.green + dark.blue, 0);
-    EXPECT_FALSE(vesk_chip_mcpwm_running(RED));
-    EXPECT_FALSE(vesk_hal_gpio_read(&gpio_pwm_green)) << "pulled down while stopped";
+    for (const Colour& colour : COLOURS) {
+        EXPECT_FALSE(vesk_chip_mcpwm_running(colour.channel)) << colour.name;
+        EXPECT_FALSE(vesk_hal_gpio_read(colour.pin)) << colour.name << " pulled down while stopped";
+    }
 
     const std::vector<VeskChipRgbSample> history = vesk_chip_rgb_history(false);
     // Lit colour by colour as the pins join the PWM, dark again as they leave it.
@@ -90,4 +115,35 @@
     vesk_hal_pwm_stop();
 }
 
+TEST_F(Pwm, EachColourLightsAlone) {
+    for (const Colour& lone : COLOURS) {
+        vesk_hal_pwm_set_rgb(lone.channel == RED ? 65535 : 0, lone.channel == GREEN ? 65535 : 0,
+                             lone.channel == BLUE ? 65535 : 0);
+        vesk_chip_rgb_history(true);
+        vesk_hal_pwm_start();
+        vesk_hal_pwm_stop();
+
+        // The dark colours change nothing, so there is one sample for on and one for off.
+        const std::vector<VeskChipRgbSample> history = vesk_chip_rgb_history(false);
+        ASSERT_EQ(history.size(), 2u) << lone.name;
+        for (const Colour& colour : COLOURS) {
+            EXPECT_EQ(history[0].*colour.level, colour.channel == lone.channel ? 65535 : 0)
+                << colour.name << " while only " << lone.name << " is set";
+            EXPECT_EQ(history[1].*colour.level, 0) << colour.name << " after " << lone.name;
+        }
+    }
+}
+
+TEST_F(Pwm, LightFollowsTheColourWhileStarted) {
+    vesk_hal_pwm_set_rgb(65535, 0, 0);
+    vesk_hal_pwm_start();
+    vesk_hal_pwm_set_rgb(0, 32768, 65535);
+    // Polled, since new duties need not reach the pins at once.
+    EXPECT_TRUE(eventually([] {
+        const VeskChipRgbSample light = vesk_chip_rgb_current();
+        return light.red == 0 && light.green == 32768 && light.blue == 65535;
+    }));
+    vesk_hal_pwm_stop();
+}
+
 }  // namespace
